In the four-lane logarithm and power, a lane is sent to the slow exact path whenever its value is out of the ordinary, even if its result is certain. For log10 that means zero, subnormal, negative, infinite and NaN inputs. For the power it means NaN and infinite exponents, overflow, underflow and subnormal results. Fading or silent audio is likely to bring such values in long runs, so quiet passages cost more than loud ones. These cases should be settled in the lanes, leaving the exact path to results too close to a midpoint to round safely. Returned values must stay the same.

The fast path exists so that the exact path is rare. The header promises that the double-double evaluation, with some 100 bits, decides where the double result lies too near a midpoint between two floats. The present lines flag much more than that. `log10Lanes` builds `special` from a biased exponent of 0 or 0xff or a set sign bit, and `roundedLanes` flags any nonzero result whose float magnitude is outside FLT_MIN to FLT_MAX. Neither condition says anything about a doubtful rounding.

The need comes from the callers. The output compressor passes whole blocks of levels through `log10Rounded` and turns gains back through `powerOfTenRounded`. A silent block probably holds zeros, and a decaying tail probably passes through subnormals, so adjacent lanes would be flagged together, sample after sample. A subnormal level is the worst case, because `log10Special` finds it positive and finite and hands it to `log10Exact`. For a block path, the worst case matters more than the average.

On the logarithm side, the inputs without a finite logarithm are easy to recognise from their bits. Shifting out the sign leaves 0 for both zeros, 0x7f800000 is positive infinity, and an unsigned value above that is a NaN or has the sign bit set. Excluding negative zero from the last group gives three disjoint masks. Each mask selects the constant that `log10Special` gives today: negative infinity, positive infinity, or the quiet NaN.

Those lanes still run through the arithmetic, which is harmless. The steps after the masks take only the exponent field and the mantissa, so an infinity or a NaN becomes an ordinary finite number there, and zero behaves like a mantissa of 1. The result is then masked out. The same mask, widened to 64 bits, has to clear the lane's flag, since a discarded value could happen to lie near a midpoint and call `log10Exact` with an input outside its domain.

Positive subnormals need real work, but little of it. The bits of a subnormal float, read as an integer, are its value in units of 2^-149. That integer is below 2^23, so it converts to a float exactly, and the float is normal. I can take the mantissa and the exponent from that float and subtract 149 from the exponent. Doing so in the unsigned `biased` wraps for small inputs, but the later cast to `Ints` reads the wrapped bits as the negative number they represent.

Take the least subnormal, with bits 1. Today its biased exponent is 0, so it is special and ends in `log10Exact`. Under the new steps it becomes 1.0f, `biased` goes from 127 to -22 after the cast, and the exponent `e` is -149. The mantissa is 1, so only the exponent term remains, and the result is about -44.85347. The existing check against `kLogTolerance` then applies unchanged, because it is relative to the result.

The power side depends on `roundedLanes`, where the midpoint is found by moving half a float step in the double's bits. That works as long as the float step halves at each lower power of two, which stops below FLT_MIN. From there on the step is a constant 2^-149, so the midpoint is simply 2^-150 above or below f, and adding that to f is exact in double. I select this form by y being below FLT_MIN, not by f being below it.

That choice matters at one point. A y just under FLT_MIN can round up to FLT_MIN, and the present check then counts the lane as normal and takes a midpoint 2^-151 below f, whereas the real one is 2^-150 below. Probably no float exponent lands close enough to that midpoint for the result to suffer. Testing y puts the lane on the right side anyway, and a result of exactly zero no longer needs a case of its own, since its midpoint is 2^-150.

Overflow needs one more substitution. When f is infinite, its bits give no useful midpoint. If the series of floats went on, the value after FLT_MAX would be 2^128, and half a step down in the bits of 2^128 gives 2^128 - 2^103, the boundary at which rounding turns to infinity. The direction `up` is still taken from the true f, so a finite y compares below infinity and the step goes down as it should.

With q = -40, y is about 1e-40, and f is the subnormal 71362 times 2^-149. Today that lane is flagged for being below FLT_MIN. With the fixed step, y lies about 0.12 of a step from the midpoint, while the tolerance is around 4e-9 of a step, so f is accepted at once. With q = 50, y is about 1e50 and f is infinite. That is flagged today, but its distance from the overflow boundary is about 1e50 against a tolerance near 7e36, so infinity is certain.

Very large exponents need care with the tolerance, which grows with |t|. At present `exp2Lanes` clamps its own copy of the exponent, while `powersOfTenLanes` computes the tolerance from the unclamped one. An infinite q would therefore give an infinite tolerance and flag the lane regardless of the better midpoint. I move the clamp into `powersOfTenLanes`, so that the power and its tolerance come from the same t. At 200 or -200 the value is far beyond the overflow boundary or far below 2^-150, on the same side as the true power.

NaN has to be handled outside the rounding check. All comparisons with it are false, so once the range test is gone it passes without a flag. `powerSpecial` returns q itself for a NaN, and I keep that by selecting the bits of q where q differs from itself, instead of whatever the conversion from double leaves. For the logarithm the question does not arise, because its masks replace NaN inputs with the quiet NaN.

After that, `log10Special` and `powerSpecial` have no work left. The lanes still flagged hold a positive finite input or a finite exponent, which is what `log10Exact` and `powerOfTenExact` accept, so they can be named directly in the scalar and span functions. Keeping the wrappers would be the smaller step, but their branches would be dead and would suggest that special values still arrive there. Making only the exact path cheaper would leave the unnecessary detour in place.

No returned value should change, and that is what a test should pin down. The span forms need both zeros, the least and greatest subnormals, FLT_MIN, a negative number, both infinities and NaN, mixed with ordinary values in one group of four. For the power, exponents on both sides of the overflow boundary, of the step to subnormals and of the step to zero matter most, together with infinities and NaN. Comparing against a high-precision reference over all subnormal inputs is probably affordable, as there are fewer than 2^23 positive ones.

@@ -143,19 +143,24 @@
 // tolerance from the midpoint between f and its neighbour towards y. The
 // midpoint in a double's bits is f's bits plus or minus half a float step
 // (2^28 there), which carries and borrows across powers of two as the floats
-// do (on magnitudes: positive doubles order as their bits); only below
-// FLT_MIN does the floats' step stop halving, and such a lane is flagged.
+// do (on magnitudes: positive doubles order as their bits). An infinite f
+// counts as 2^128, the value the float after FLT_MAX would have. For y below
+// FLT_MIN the floats' step no longer halves, and the midpoint lies 2^-150
+// from f. A NaN compares false and is not flagged: its result is the caller's.
 VELTO_LANES Floats roundedLanes(const Doubles& y, const Doubles& tolerance, Bits& flagged) {
   const Floats f = __builtin_convertvector(y, Floats);
   const Doubles fd = __builtin_convertvector(f, Doubles);
   const Doubles ay = (Doubles)((Bits)y & ~kSign), afd = (Doubles)((Bits)fd & ~kSign);
   constexpr uint64_t kHalfStep = 1u << 28;
   const Bits up = (Bits)(ay >= afd);
-  const Doubles midpoint = (Doubles)((Bits)afd + ((up & (2 * kHalfStep)) - kHalfStep));
+  const Bits infinite = (Bits)(afd > static_cast<double>(FLT_MAX));
+  const Bits base = ((Bits)afd & ~infinite) | ((Bits)(Doubles{} + 0x1p128) & infinite);
+  const Bits stepped = base + ((up & (2 * kHalfStep)) - kHalfStep);
+  const Bits tiny = (Bits)(ay < static_cast<double>(FLT_MIN));
+  const Doubles tiny_half_step = (Doubles)((Bits)(Doubles{} + 0x1p-150) | (~up & kSign));
+  const Doubles midpoint = (Doubles)((stepped & ~tiny) | ((Bits)(afd + tiny_half_step) & tiny));
   const Doubles off = (Doubles)((Bits)(ay - midpoint) & ~kSign);
-  const Bits normal = (Bits)(afd >= static_cast<double>(FLT_MIN)) & (Bits)(afd <= static_cast<double>(FLT_MAX));
-  const Bits zero = (Bits)(ay == 0.0);
-  flagged |= (~normal & ~zero) | (Bits)(off <= tolerance);
+  flagged |= (Bits)(off <= tolerance);
   return f;
 }
 
@@ -175,10 +180,22 @@
 constexpr double kLogTolerance = 0x1p-48;
 
 VELTO_LANES Floats log10Lanes(Floats x, Bits& flagged) {
-  const Words w = (Words)x;
-  const Words biased = (w >> 23) & 0xffu;
-  // Zero, subnormal, infinite, NaN or negative: the exact path.
-  const Ints special = (Ints)(biased == 0u) | (Ints)(biased == 0xffu) | (Ints)((w >> 31) != 0u);
+  const Words given = (Words)x;
+  // Inputs without a finite logarithm: -inf for either zero, +inf for itself,
+  // NaN for NaN and below zero. The steps further down make some finite
+  // number of such a lane, which is not used.
+  const Words zero = (Words)((given << 1) == 0u);
+  const Words infinite = (Words)(given == 0x7f800000u);
+  const Words undefined = (Words)(given > 0x7f800000u) & ~zero;
+  const Words fixed = zero | infinite | undefined;
+  const Words fixed_value = (0xff800000u & zero) | (0x7f800000u & infinite) | (0x7fc00000u & undefined);
+  // A subnormal is its bits, read as an integer, times 2^-149; as a float
+  // that integer is exact and normal. The exponent may wrap below zero here,
+  // which its cast to Ints undoes.
+  const Words subnormal = (Words)(given < 0x800000u);
+  const Words scaled = (Words)__builtin_convertvector((Ints)given, Floats);
+  const Words w = (given & ~subnormal) | (scaled & subnormal);
+  const Words biased = ((w >> 23) & 0xffu) - (149u & subnormal);
   // m in [sqrt(1/2), sqrt(2)): the mantissa with exponent 0, halved from
   // sqrt(2) (0x3fb504f3 is the float below it) on.
   const Words mantissa = w & 0x7fffffu;
@@ -201,8 +218,8 @@
   const Doubles ay = (Doubles)((Bits)y & ~kSign);
   Bits lanes = {};
   const Floats f = roundedLanes(y, kLogTolerance * ay, lanes);
-  flagged = lanes | (Bits)__builtin_convertvector(special, Longs);
-  return f;
+  flagged = lanes & ~(Bits)__builtin_convertvector((Ints)fixed, Longs);
+  return (Floats)(((Words)f & ~fixed) | fixed_value);
 }
 
 // Taylor coefficients of 2^f = e^(f ln 2), (ln 2)^k / k!, each the double
@@ -214,18 +231,15 @@
     0x1.3b2ab6fba4e77p-7,   0x1.5d87fe78a6731p-10, 0x1.430912f86c787p-13, 0x1.ffcbfc588b0c7p-17,
     0x1.62c0223a5c824p-20,  0x1.b5253d395e7c4p-24, 0x1.e4cf5158b8ecap-28, 0x1.e8cac7351bb25p-32,
     0x1.c3bd650fc2986p-36,  0x1.816193166d0f9p-40};
-// Beyond it every float power is 0 or infinite, which the exact path gives;
-// inside it 2^n is a normal double.
+// Exponents beyond it are held at it: the float power is 0 or infinite there
+// already, and 2^n is still a normal double.
 constexpr double kExp2LimitExponent = 200.0;
 
-// 2^t in double: t = n + f with n the nearest integer and |f| <= 1/2, 2^f
+// 2^t in double, |t| being at most kExp2LimitExponent: t = n + f with n the
+// nearest integer and |f| <= 1/2, 2^f
 // from fourteen Taylor terms (the first left out is below 5e-18), within
 // about 5e-16 relative, and 2^n put in the exponent. NaN stays NaN.
-VELTO_LANES void exp2Lanes(const Doubles& exponent, Doubles& power) {
-  Doubles t = exponent;
-  const Doubles limit = Doubles{} + kExp2LimitExponent;
-  const Bits above = (Bits)(t > limit), below = (Bits)(t < -limit);
-  t = (Doubles)(((Bits)t & ~above & ~below) | ((Bits)limit & above) | ((Bits)(-limit) & below));
+VELTO_LANES void exp2Lanes(const Doubles& t, Doubles& power) {
   // Adding 1.5 * 2^52 rounds to an integer, which then sits in the low bits.
   const Doubles magic = Doubles{} + 0x1.8p52;
   const Doubles shifted = t + magic;
@@ -244,18 +258,23 @@
 }
 
 // y = 2^t with t = q log2 10 lies within a few 1e-16 (times |t| + 4) of the
-// exact power; lanes nearer a midpoint, or outside the normal floats, take
-// the exact path.
+// exact power; lanes nearer a midpoint take the exact path. Where t is held
+// at the limit, y and the exact power lie on the same side of all midpoints,
+// far from the nearest, so 0 or infinity is certain.
 VELTO_LANES Floats powersOfTenLanes(Floats q, Bits& flagged) {
-  const Doubles t = __builtin_convertvector(q, Doubles) * kLog2Of10.hi;
+  const Doubles exponent = __builtin_convertvector(q, Doubles) * kLog2Of10.hi;
+  const Doubles limit = Doubles{} + kExp2LimitExponent;
+  const Bits above = (Bits)(exponent > limit), below = (Bits)(exponent < -limit);
+  const Doubles t =
+      (Doubles)(((Bits)exponent & ~above & ~below) | ((Bits)limit & above) | ((Bits)(-limit) & below));
   Doubles y;
   exp2Lanes(t, y);
   const Doubles abs_t = (Doubles)((Bits)t & ~kSign);
   flagged = Bits{};
   const Floats f = roundedLanes(y, 4e-16 * (abs_t + 4.0) * y, flagged);
-  // NaN compares false everywhere above and would pass as a rounded lane.
-  flagged |= (Bits)(t != t);
-  return f;
+  // NaN compares false everywhere above, so it is not flagged: q is given back.
+  const Words undefined = (Words)(q != q);
+  return (Floats)(((Words)f & ~undefined) | ((Words)q & undefined));
 }
 
 template <Floats (*Lanes)(Floats, Bits&), float (*Exact)(float)>
@@ -271,19 +290,6 @@
   return out;
 }
 
-float log10Special(float x) {
-  if (std::isnan(x) || x < 0.0f) return std::numeric_limits<float>::quiet_NaN();
-  if (x == 0.0f) return -std::numeric_limits<float>::infinity();
-  if (std::isinf(x)) return x;
-  return log10Exact(x);
-}
-
-float powerSpecial(float q) {
-  if (std::isnan(q)) return q;
-  if (std::isinf(q)) return q > 0.0f ? q : 0.0f;
-  return powerOfTenExact(q);
-}
-
 template <Floats (*Lanes)(Floats, Bits&), float (*Exact)(float)>
 VELTO_LANES void spanOf(std::span<const float> in, std::span<float> out) {
   const std::size_t count = in.size() < out.size() ? in.size() : out.size();
@@ -304,7 +310,7 @@
 
 }  // namespace
 
-float log10Rounded(float x) { return lanes<log10Lanes, log10Special>(Floats{} + x)[0]; }
+float log10Rounded(float x) { return lanes<log10Lanes, log10Exact>(Floats{} + x)[0]; }
 
 // On x86-64 GCC builds the spans twice, for SSE2 and for AVX2 (chosen by
 // the loader for the CPU): the same operations, lane by lane, without
@@ -317,13 +323,13 @@
 #endif
 
 VELTO_SPAN_CLONES void log10Rounded(std::span<const float> in, std::span<float> out) {
-  spanOf<log10Lanes, log10Special>(in, out);
-}
-
-float powerOfTenRounded(float q) { return lanes<powersOfTenLanes, powerSpecial>(Floats{} + q)[0]; }
+  spanOf<log10Lanes, log10Exact>(in, out);
+}
+
+float powerOfTenRounded(float q) { return lanes<powersOfTenLanes, powerOfTenExact>(Floats{} + q)[0]; }
 
 VELTO_SPAN_CLONES void powerOfTenRounded(std::span<const float> in, std::span<float> out) {
-  spanOf<powersOfTenLanes, powerSpecial>(in, out);
+  spanOf<powersOfTenLanes, powerOfTenExact>(in, out);
 }
 
 }  // namespace velto
